The tool-box pane tests drive the caption buttons, caption drags, hover polling and focus colours through the middle box of the bottom row. The box docked at the left appears mostly as the one that must stay unchanged, so a fault limited to a vertical dock bar could pass. Please put the left box through the same behaviour: client margins and close button place in the frame, hit codes, splitter press, hover painting, closing, minimising with and without Ctrl, caption drags and the active caption. Caption drags that move left or straight up should be covered too. Existing checks must stay.

The fixture docks three boxes at the bottom and one at the left, but the tests that act on a box nearly always pick `boxes[1]`. The hover test and the caption drag test both open with `CPaneBox& box = boxes[1];`, the close test sends its messages to `boxes[1]` directly, and the button hit codes are asked of that box alone. `boxes[3]`, the left box, mostly serves as a bystander.

That matters because the pane treats the two orientations differently. `CToolBox` keeps separate horizontal and vertical sizes, and its non-client rectangle depends on the dock bar's id. The buttons are placed from that rectangle, so their hit codes, their hover state and the messages they lead to all rest on geometry that differs at the left. A mistake in the vertical branch would probably show up in only a few of the present checks.

The fixture therefore gets a small constant, `kOnePerOrientation`, holding the indices 1 and 3. The hover test and the caption drag test loop over it, because their bodies are tables of steps that apply unchanged to either box. Writing the tables out twice would invite them to drift apart. A `SCOPED_TRACE` with the index makes a failure say which box it concerns.

I consider turning these tests into value-parameterised ones, which would give each box a fresh frame. That would change the names under which the tests are registered, and a test list elsewhere may select them by name, which would have to be checked first. A loop keeps the names, and neither test leaves state behind that disturbs the next box: the hover test ends with the button released, and the drag test ends with no capture.

For the in-frame geometry, the present lines verify the left box's edge bits but not its client area. The calculated case for the left bar already says what to expect: a margin of 5, the caption above, and 5 more on the right, where the document lies. So I expect 5 at the left, 10 at the right, `5 + caption` at the top and 5 at the bottom. The middle box has 10 on both sides and `10 + caption` at the top, so the two sets of numbers cannot be confused.

The close button's place in the frame follows from that client area by the same formula that the table uses. Take a left box 160 pixels wide, a `caption` of 20 and a button side `s` of 14. The client area then ends at x = 150 and starts at y = 25, so the close button belongs at x = 150 - 14 - 2 = 134 and y = 25 - 17 - 1 = 7. At present nothing compares the button rectangle of a box that is really docked with its client area.

In the hit test table, the left box has entries for its right edge and for its missing top edge. I add its missing left and bottom edges and its caption, all of which answer `HTCLIENT`. The edge bits support this, since `kRightEdge` is the only one it has. The two button checks become a loop over all the boxes, which are still docked at that point. The trace there is the control id, so a failure can be matched to a box.

The splitter press is asserted for `HTLEFT` on the middle box. For the left box the matching press is `HTRIGHT`, three pixels inside its right end, where the hit test table already finds that edge. I follow it with a press on the close button, as the present code does, and expect exactly one entry in `tracked`. That entry has to carry `HTRIGHT` and the screen x of the press.

The hover test has the most detailed expectations, because it counts how many `WM_NCPAINT` messages each poll sends. The same six steps hold for the left box, since its buttons are polled in the same way. While one box goes through the steps, I also poll the box of the other orientation with the same cursor and require all four of its flags to be false. That would catch a box that compares the cursor with a button rectangle without taking its own window position into account.

The second pass through the hover steps cannot be mistaken for a double click. The two minimise buttons belong to different windows and are far apart, although `clock` advances by only one for each event. Each pass also moves the cursor to the centre of its own box and calls `Idle()` before counting starts, so the left box begins with no hot button, just as the middle one does.

Closing and minimising are short sequences, so I repeat them for `boxes[3]` instead of wrapping them in a loop. After closing, the two neighbours of the middle box must still be visible, which the present test does not say. For minimising I check the flag, the refused focus, the focus after restoring and the dock bar id. I leave the left strip's client size alone, because the header only promises a caption strip and I do not want to guess its shape in a vertical bar.

Ctrl needs the opposite direction as well. Today the test shows that Ctrl on a bottom box minimises the bottom three and leaves the left box alone. A version that always acted on the bottom bar would pass that. With Ctrl still down, a click on the left box must minimise the left box and leave the bottom three as they are, and a second click must restore it.

The drag table has no negative horizontal move and no purely vertical one. A move of (-3, 0) has a distance of 3 and must not start a drag, while (0, -4) and (-1, 3) both have a distance of 4 and must. If the code summed `dx` with its sign and only `dy` without, (-1, 3) would give 2 and no drag, and none of the present cases has a negative `dx` to reveal that. From the start point (30, -10), that last case hands the dock context the client point (29, -7) converted to screen coordinates.

For the active caption, the useful case is the focus passing directly from one box to another, since the present test only moves it between the frame and `boxes[1]`. Both boxes should change state and each should paint once, and the left caption's pixel should differ before and after. I send `WM_NCPAINT` before reading the inactive pixel and take the paint counts afterwards, so that paint is not counted. I do not require the two boxes' active colours to be equal, because their captions differ in width and a theme might shade them differently. The focus then returns to the frame, so the floating part that follows starts as it does now.

@@ -153,6 +153,10 @@
         return WindowOf(box).TopLeft() + button.CenterPoint();
     }
 
+    // Places in boxes of the bottom row's middle box and of the left one, for the tests that drive
+    // a box in a horizontal and one in a vertical dock bar through the same steps.
+    static constexpr int kOnePerOrientation[] = {1, 3};
+
     CPaneBox boxes[4];
     CRecordingBoxContext* contexts[4] = {};
     // Time stamp for simulated input. Each use increments it first, so events carry rising times.
@@ -253,6 +257,17 @@
     // row and has just the edge towards the document.
     EXPECT_EQ(boxes[0].GetToolBoxStyle() & CToolBox::kEdges, CToolBox::kRightEdge | CToolBox::kTopEdge);
     EXPECT_EQ(boxes[3].GetToolBoxStyle() & CToolBox::kEdges, CToolBox::kRightEdge);
+    // So its client area gives up five more pixels on the right and the bare margin elsewhere.
+    window2 = WindowOf(boxes[3]);
+    boxes[3].GetClientRect(&client);
+    boxes[3].ClientToScreen(&client);
+    EXPECT_EQ(client.left - window2.left, 5);
+    EXPECT_EQ(window2.right - client.right, 10);
+    EXPECT_EQ(client.top - window2.top, 5 + caption);
+    EXPECT_EQ(window2.bottom - client.bottom, 5);
+    // The close button keeps its place relative to the client area when the layout does the sizing.
+    const CPoint closeAt(client.right - window2.left - s - 2, client.top - window2.top - (caption + s) / 2 - 1);
+    EXPECT_EQ(boxes[3].GetCloseButtonRect(), CRect(closeAt, CSize(s, s)));
 }
 
 TEST_F(ToolBoxPane, HitTestAnswersEdgesButtonsAndCaption) {
@@ -277,6 +292,9 @@
         {"left box has no top edge", 3, [](const CRect& w) { return CPoint(w.CenterPoint().x, w.top + 2); }, HTCLIENT},
         {"left edge's corner belongs to the top edge", 1, [](const CRect& w) { return CPoint(w.left + 2, w.top + 2); }, HTTOP},
         {"caption", 1, [](const CRect& w) { return CPoint(w.left + 40, w.top + 14); }, HTCLIENT},
+        {"left box has no left edge", 3, [](const CRect& w) { return CPoint(w.left + 2, w.CenterPoint().y); }, HTCLIENT},
+        {"left box has no bottom edge", 3, [](const CRect& w) { return CPoint(w.CenterPoint().x, w.bottom - 2); }, HTCLIENT},
+        {"left box's caption", 3, [](const CRect& w) { return CPoint(w.left + 40, w.top + 14); }, HTCLIENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,8 +302,11 @@
     }
     // The buttons lie within the caption but have codes of their own, and it is these codes that
     // the button messages carry.
-    EXPECT_EQ(HitAt(boxes[1], ButtonCentre(boxes[1], true)), HTCLOSE);
-    EXPECT_EQ(HitAt(boxes[1], ButtonCentre(boxes[1], false)), HTMINBUTTON);
+    for (CPaneBox& box : boxes) {
+        SCOPED_TRACE(box.GetDlgCtrlID());
+        EXPECT_EQ(HitAt(box, ButtonCentre(box, true)), HTCLOSE);
+        EXPECT_EQ(HitAt(box, ButtonCentre(box, false)), HTMINBUTTON);
+    }
     // A floating box is all client.
     frame->FloatControlBar(&boxes[2], CPoint(300, 200));
     test::PumpMessages();
@@ -302,56 +323,71 @@
     boxes[1].SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, 0);
     ASSERT_EQ(boxes[1].tracked.size(), 1u);
     EXPECT_EQ(boxes[1].tracked[0], CPoint(HTLEFT, middle.left + 2));
+    // The same two presses on the left box, whose one edge is the right one.
+    const CRect leftBox = WindowOf(boxes[3]);
+    boxes[3].SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(leftBox.right - 3, leftBox.CenterPoint().y));
+    boxes[3].SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, 0);
+    ASSERT_EQ(boxes[3].tracked.size(), 1u);
+    EXPECT_EQ(boxes[3].tracked[0], CPoint(HTRIGHT, leftBox.right - 3));
 }
 
 TEST_F(ToolBoxPane, IdlePollingPaintsOncePerChange) {
-    CPaneBox& box = boxes[1];
-    const CPoint away = WindowOf(box).CenterPoint();
-    platform::SimulateMouseMove(away, ++clock);
-    // Settles the hover state with the cursor in the middle of the box, so that the first step
-    // starts from no hot button and counts no paint.
-    Idle();
-    struct Step {
-        const char* name;
-        CPoint at;
-        bool pressed;
-        bool closeHot, closePushed, minimizeHot, minimizePushed;
-        int paints;  // WM_NCPAINT the idle update sends
-    };
-    // The paint count is per change of state, not per flag: going from close to minimise changes
-    // two flags and paints once. A pressed button is pushed and no longer hot.
-    const Step steps[] = {
-        {"still away", away, false, false, false, false, false, 0},
-        {"over close", ButtonCentre(box, true), false, true, false, false, false, 1},
-        {"still over close", ButtonCentre(box, true), false, true, false, false, false, 0},
-        {"over minimise", ButtonCentre(box, false), false, false, false, true, false, 1},
-        {"pressed on minimise", ButtonCentre(box, false), true, false, false, false, true, 1},
-        {"away again", away, false, false, false, false, false, 1},
-    };
-    // The state of the button so far. A press or release is sent only when a step differs from the
-    // one before.
-    bool down = false;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        platform::SimulateMouseMove(s.at, ++clock);
-        if (s.pressed != down)
-            platform::SimulateMouseButton(platform::MouseButton::Left, s.pressed, s.at, ++clock);
-        down = s.pressed;
+    for (int index : kOnePerOrientation) {
+        SCOPED_TRACE(index);
+        CPaneBox& box = boxes[index];
+        // Polled with the same cursor, which is never over its buttons.
+        CPaneBox& other = boxes[index == 1 ? 3 : 1];
+        const CPoint away = WindowOf(box).CenterPoint();
+        platform::SimulateMouseMove(away, ++clock);
+        // Settles the hover state with the cursor in the middle of the box, so that the first step
+        // starts from no hot button and counts no paint.
+        Idle();
+        struct Step {
+            const char* name;
+            CPoint at;
+            bool pressed;
+            bool closeHot, closePushed, minimizeHot, minimizePushed;
+            int paints;  // WM_NCPAINT the idle update sends
+        };
+        // The paint count is per change of state, not per flag: going from close to minimise
+        // changes two flags and paints once. A pressed button is pushed and no longer hot.
+        const Step steps[] = {
+            {"still away", away, false, false, false, false, false, 0},
+            {"over close", ButtonCentre(box, true), false, true, false, false, false, 1},
+            {"still over close", ButtonCentre(box, true), false, true, false, false, false, 0},
+            {"over minimise", ButtonCentre(box, false), false, false, false, true, false, 1},
+            {"pressed on minimise", ButtonCentre(box, false), true, false, false, false, true, 1},
+            {"away again", away, false, false, false, false, false, 1},
+        };
+        // The state of the button so far. A press or release is sent only when a step differs from
+        // the one before.
+        bool down = false;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            platform::SimulateMouseMove(s.at, ++clock);
+            if (s.pressed != down)
+                platform::SimulateMouseButton(platform::MouseButton::Left, s.pressed, s.at, ++clock);
+            down = s.pressed;
+            test::PumpMessages();
+            // Taken after the pump, so paints caused by the input messages themselves are left out
+            // and the difference is what the idle update sent.
+            const int atStart = box.ncPaints;
+            box.OnUpdateCmdUI(frame, TRUE);
+            EXPECT_EQ(box.IsCloseHot(), s.closeHot);
+            EXPECT_EQ(box.IsClosePushed(), s.closePushed);
+            EXPECT_EQ(box.IsMinimizeHot(), s.minimizeHot);
+            EXPECT_EQ(box.IsMinimizePushed(), s.minimizePushed);
+            EXPECT_EQ(box.ncPaints - atStart, s.paints);
+            other.OnUpdateCmdUI(frame, TRUE);
+            EXPECT_FALSE(other.IsCloseHot() || other.IsClosePushed());
+            EXPECT_FALSE(other.IsMinimizeHot() || other.IsMinimizePushed());
+        }
+        // Leaves the simulated button up for the next box and the tests that follow, whatever the
+        // last step was.
+        if (down)
+            platform::SimulateMouseButton(platform::MouseButton::Left, false, away, ++clock);
         test::PumpMessages();
-        // Taken after the pump, so paints caused by the input messages themselves are left out and
-        // the difference is what the idle update sent.
-        const int atStart = box.ncPaints;
-        box.OnUpdateCmdUI(frame, TRUE);
-        EXPECT_EQ(box.IsCloseHot(), s.closeHot);
-        EXPECT_EQ(box.IsClosePushed(), s.closePushed);
-        EXPECT_EQ(box.IsMinimizeHot(), s.minimizeHot);
-        EXPECT_EQ(box.IsMinimizePushed(), s.minimizePushed);
-        EXPECT_EQ(box.ncPaints - atStart, s.paints);
-    }
-    // Leaves the simulated button up for the tests that follow, whatever the last step was.
-    if (down)
-        platform::SimulateMouseButton(platform::MouseButton::Left, false, away, ++clock);
-    test::PumpMessages();
+    }
 }
 
 TEST_F(ToolBoxPane, CloseButtonHidesAndWmCloseDoesNothing) {
@@ -367,6 +403,18 @@
     test::PumpMessages();
     EXPECT_FALSE(boxes[1].IsWindowVisible());
     // No main window here: the focus goes to the frame.
+    EXPECT_EQ(::GetFocus(), frame->m_hWnd);
+    // The button hides its own box and not the neighbours in the row.
+    EXPECT_TRUE(boxes[0].IsWindowVisible());
+    EXPECT_TRUE(boxes[2].IsWindowVisible());
+    // The left box, the only one in its dock bar, does the same.
+    boxes[3].SendMessage(WM_CLOSE);
+    test::PumpMessages();
+    EXPECT_TRUE(boxes[3].IsWindowVisible());
+    boxes[3].edit.SetFocus();
+    boxes[3].SendMessage(WM_NCLBUTTONUP, HTCLOSE, 0);
+    test::PumpMessages();
+    EXPECT_FALSE(boxes[3].IsWindowVisible());
     EXPECT_EQ(::GetFocus(), frame->m_hWnd);
 }
 
@@ -420,6 +468,19 @@
     boxes[1].SendMessage(WM_NCLBUTTONUP, HTMINBUTTON, 0);
     EXPECT_FALSE(boxes[1].IsMinimized());
     EXPECT_EQ(::GetFocus(), boxes[1].m_hWnd);
+    // The left box minimises, refuses the focus and comes back in the same way, and the bottom row
+    // takes no part in it.
+    boxes[3].SendMessage(WM_NCLBUTTONUP, HTMINBUTTON, 0);
+    EXPECT_TRUE(boxes[3].IsMinimized());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(boxes[i].IsMinimized()) << i;
+    frame->SetFocus();
+    boxes[3].SetFocus();
+    EXPECT_EQ(::GetFocus(), frame->m_hWnd);
+    boxes[3].SendMessage(WM_NCLBUTTONUP, HTMINBUTTON, 0);
+    EXPECT_FALSE(boxes[3].IsMinimized());
+    EXPECT_EQ(::GetFocus(), boxes[3].m_hWnd);
+    EXPECT_EQ(boxes[3].GetDockBarId(), AFX_IDW_DOCKBAR_LEFT);
     // With Ctrl: every box of the bottom dock bar, the left one stays.
     platform::SimulateKey(VK_CONTROL, true, {}, ++clock);
     // GetKeyState changes when the key message is taken from the queue, so without this pump the
@@ -432,12 +493,18 @@
     // on the bar's boxes together.
     boxes[2].SendMessage(WM_NCLBUTTONUP, HTMINBUTTON, 0);
     EXPECT_FALSE(boxes[0].IsMinimized() || boxes[1].IsMinimized() || boxes[2].IsMinimized());
+    // The other way round: Ctrl on the left box reaches its own dock bar, and the bottom row stays.
+    boxes[3].SendMessage(WM_NCLBUTTONUP, HTMINBUTTON, 0);
+    EXPECT_TRUE(boxes[3].IsMinimized());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(boxes[i].IsMinimized()) << i;
+    boxes[3].SendMessage(WM_NCLBUTTONUP, HTMINBUTTON, 0);
+    EXPECT_FALSE(boxes[3].IsMinimized());
     platform::SimulateKey(VK_CONTROL, false, {}, ++clock);
     test::PumpMessages();
 }
 
 TEST_F(ToolBoxPane, CaptionDragArmsThenStartsTheDockContextsDrag) {
-    CPaneBox& box = boxes[1];
     // The caption lies above the client area, hence the negative y. MAKELPARAM keeps its low 16
     // bits, which are read back as a signed number.
     const CPoint start(30, -10);  // client coordinates in the caption
@@ -446,32 +513,38 @@
         size_t drags;
     };
     // The distance is the sum of the two moves without their signs: 3 and 1 + 2 = 3 do not start a
-    // drag, 4 and 2 + 2 = 4 do.
-    for (const Case& c : {Case{3, 0, 0}, Case{1, 2, 0}, Case{4, 0, 1}, Case{2, -2, 1}}) {
-        SCOPED_TRACE(c.dx * 10 + c.dy);
-        contexts[1]->drags.clear();
-        box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-        // The press captures the mouse, so moves beyond the caption still reach the box while it
-        // waits for the threshold.
-        EXPECT_EQ(::GetCapture(), box.m_hWnd);
-        box.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + c.dx, start.y + c.dy));
-        ASSERT_EQ(contexts[1]->drags.size(), c.drags);
-        if (c.drags) {
-            CPoint screen(start.x + c.dx, start.y + c.dy);
-            box.ClientToScreen(&screen);
-            // The drag starts from where the cursor is now, in screen coordinates, not from where
-            // the button went down.
-            EXPECT_EQ(contexts[1]->drags[0], screen);
-            // The box gives up the capture when it hands over, because the dock context takes the
-            // mouse for its own drag.
+    // drag, 4 and 2 + 2 = 4 do. With signs, the last case would come to 2 and start none.
+    const Case cases[] = {{3, 0, 0}, {1, 2, 0}, {4, 0, 1}, {2, -2, 1}, {-3, 0, 0}, {0, -4, 1}, {-1, 3, 1}};
+    for (int index : kOnePerOrientation) {
+        SCOPED_TRACE(index);
+        CPaneBox& box = boxes[index];
+        CRecordingBoxContext& context = *contexts[index];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dx * 10 + c.dy);
+            context.drags.clear();
+            box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+            // The press captures the mouse, so moves beyond the caption still reach the box while
+            // it waits for the threshold.
+            EXPECT_EQ(::GetCapture(), box.m_hWnd);
+            box.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + c.dx, start.y + c.dy));
+            ASSERT_EQ(context.drags.size(), c.drags);
+            if (c.drags) {
+                CPoint screen(start.x + c.dx, start.y + c.dy);
+                box.ClientToScreen(&screen);
+                // The drag starts from where the cursor is now, in screen coordinates, not from
+                // where the button went down.
+                EXPECT_EQ(context.drags[0], screen);
+                // The box gives up the capture when it hands over, because the dock context takes
+                // the mouse for its own drag.
+                EXPECT_EQ(::GetCapture(), nullptr);
+            }
+            box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x + c.dx, start.y + c.dy));
             EXPECT_EQ(::GetCapture(), nullptr);
         }
-        box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x + c.dx, start.y + c.dy));
-        EXPECT_EQ(::GetCapture(), nullptr);
-    }
-    box.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-    box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x, start.y));
-    EXPECT_EQ(contexts[1]->toggles, 1);
+        box.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+        box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x, start.y));
+        EXPECT_EQ(context.toggles, 1);
+    }
 }
 
 TEST_F(ToolBoxPane, KeysReachTheEditUnlessTheyAreTheFramesOwn) {
@@ -562,6 +635,31 @@
     EXPECT_FALSE(boxes[1].IsActive());
     const COLORREF inactive = platform::GetWindowPixel(boxes[1].m_hWnd, inCaption.x, inCaption.y, true);
     EXPECT_NE(active, inactive);
+
+    // The focus passes straight from the middle box to the left one: both change, with one paint
+    // each.
+    boxes[1].edit.SetFocus();
+    boxes[1].IdleUpdate();
+    boxes[3].IdleUpdate();
+    EXPECT_TRUE(boxes[1].IsActive());
+    EXPECT_FALSE(boxes[3].IsActive());
+    const CRect leftWindow = WindowOf(boxes[3]);
+    CRect leftClient;
+    boxes[3].GetClientRect(&leftClient);
+    boxes[3].ClientToScreen(&leftClient);
+    const CPoint inLeft(leftClient.left + 2 - leftWindow.left, leftClient.top - 6 - leftWindow.top);
+    boxes[3].SendMessage(WM_NCPAINT);
+    const COLORREF leftInactive = platform::GetWindowPixel(boxes[3].m_hWnd, inLeft.x, inLeft.y, true);
+    boxes[3].edit.SetFocus();
+    const int middlePaints = boxes[1].ncPaints, leftPaints = boxes[3].ncPaints;
+    boxes[1].IdleUpdate();
+    boxes[3].IdleUpdate();
+    EXPECT_FALSE(boxes[1].IsActive());
+    EXPECT_TRUE(boxes[3].IsActive());
+    EXPECT_EQ(boxes[1].ncPaints, middlePaints + 1);
+    EXPECT_EQ(boxes[3].ncPaints, leftPaints + 1);
+    EXPECT_NE(platform::GetWindowPixel(boxes[3].m_hWnd, inLeft.x, inLeft.y, true), leftInactive);
+    frame->SetFocus();
 
     frame->FloatControlBar(&boxes[2], CPoint(300, 200));
     test::PumpMessages();
